The mailbox test for looping lists claims to feed the bridge a looping list of changes, but that sync runs as a full read, because the loop just before it leaves a full read pending. Loops in a read of changes are therefore untested. That is the riskier case, since there the counts are added to the line and a record walked twice would count twice. Cover looping records, groups and messages in a real read of changes, and keep the present full-read checks. The counter saturation, repeated out-of-step and looping-list tests should also state which kind of read each of their syncs makes.

The second half of HostileListsEndAndTextsStayInTheirFields does not test what it appears to test. It builds a list in a MailboxBuilder called changes, sets quickTestResult to 1 and calls SyncMailboxes, as a test does when it wants a read of changes. Directly above, however, the same test asserts that FullReadPending is true, because the first list loops and the walk over it is cut off. With a full read pending, the bridge does not ask for the quick test and reads the whole list with mode 1. The 1 in quickTestResult is never consulted.

Nothing in the test reveals this. The checks after the sync count the loop error and compare the last two log lines, and both hold for a full read. The recorded calls would show "NactiZmenyVeSchrankach 1" instead of a quick test followed by "NactiZmenyVeSchrankach 3", but the test never looks at them. A reader who trusts the variable name believes that looping changes are covered when they are not.

The gap matters because the two modes treat counts differently. A full read sets a line from the count each group carries, so walking a record twice in a full read would give the same counter. A read of changes adds to the line, one per new message, and subtracts one per removed message. If the walk went around a loop even once too often in that mode, the lamp count at the exchange would be wrong, and only a test in that mode can notice.

The simplest repair would be to slip a clean full read in front of the existing second list and turn that sync into a read of changes. I decide against it, because the present checks do cover something real: looping messages and groups, an unterminated number, and format-like texts in a full read. Moving them to the other mode would trade one gap for another. I would also have to assume that records with no groups are logged the same way in a read of changes, which still has to be checked. So that part stays a full read and says so, and a separate test covers changes.

In the existing test I rename the builder from changes to second and drop the quickTestResult assignment, since it only misleads. The list itself stays the same: message 20 still links to itself, the group still links to itself, the number field is still filled with 40 ones, and the "%1 %2" user is still there. The checks that follow are untouched, and the sync is now required to be a full read.

To make the mode visible I want a small fixture helper instead of repeated call lists. readBySync takes a builder, empties the call record, hands the list to the script, runs one sync and returns the calls up to and including the read of the list. Two constants, FullRead and ChangesRead, name the two possible beginnings. The comparison stays in the test body, so a failure points at the sync that went wrong and not at a line inside the helper.

The helper stops at the list read on purpose. What comes after it varies with the test: the out-of-step mailbox causes a single read and its confirmation, and a looping list may be confirmed differently from a clean one. Those calls are a separate subject, and a check of the mode should not depend on them. The prefix "NactiZmenyVeSchrankach" is safe to look for, because the single read is recorded under NactiZmenyVeSchrance, which does not start with it.

The same uncertainty exists, more mildly, in the neighbouring tests. CountersSaturateAndUsersOfOneNumberCombine runs one full read and one read of changes and ignores the result of both syncs. Its counters do depend on the mode, but a wrong mode would show up only as a puzzling number. With the helper, both syncs name their kind, and the helper also expects SyncMailboxes to return true, which these calls leave unchecked today.

The out-of-step test has two later syncs of this sort: the one that repeats the list of changes and the one where the single read fails. Both are meant to be reads of changes, and the expectation of counted + 1 relies on it, because a full read does not remember an already counted message a second time. The helper hands over the same changes list in both places, so the library answers exactly as before.

The new test starts from a clean full read: Recepce has two text messages, 1 and 2, and Sklad has one voice message, 3. It then asserts that no full read is pending. That assertion is the precondition the old test lacks, and stating it keeps the mistake from creeping back in.

The first looping list of changes brings message 4 for Recepce and message 5 for Sklad, and its second record links back to the first. Walked once, it takes the text counter of line 21 from 2 to 3 and the voice counter of line 22 from 1 to 2. If the walk visited Recepce again, line 21 would read 4. The log should hold one line per user, with sms:1 and hlas:1 as differences, followed by the loop error. Under the present code of the test, no sync with a looping list gets into this mode at all.

After that cut-off walk the next sync must be a full read again. The test hands over the clean list once more and expects FullRead even though quickTestResult is 1. The counters go back to 2 and 1, which shows that a full read sets them and does not add to the 3 and 2 left behind. It also clears the pending flag, so the next hostile list really is read as changes.

The second looping list has a single group whose only message is the removal of message 1, with both the message and the group linked to themselves. I choose a removal because its result does not depend on how many steps the walk takes before it gives up: an identifier is taken from the counted messages once, and later sightings find nothing. A new message that loops could be counted as often as the bound on the walk allows, which would tie the test to that bound. The expected text counter is therefore 2 minus 1, so 1, and the loop error appears once although two links loop.

No program code needs to change, since the fault lies in which path the tests drive. I expect the bridge to handle both modes alike, because the mode is probably just a parameter of the same walk. The behaviour to pin down is the kind of read for each of these syncs, counting once around a loop of records, a single subtraction around a loop of messages and groups, and the return to a full read after a walk over the records is cut off.

@@ -60,6 +60,27 @@
         Calls calls;
         calls.swap(mail.script->calls);
         return calls;
+    }
+    // How a sync begins: a full read asks for no quick test, a read of changes follows one.
+    static inline const Calls FullRead{"NactiZmenyVeSchrankach 1"};
+    static inline const Calls ChangesRead{"RychlyTestZmenVeSchrankach", "NactiZmenyVeSchrankach 3"};
+
+    // Runs one sync over the builder's list and returns its calls up to and including the read of
+    // the list, to be compared with FullRead or ChangesRead. A pending full read overrides the
+    // quick test, so a test that means to read changes has to check that it did. Later calls,
+    // such as single reads and confirmations, are left out.
+    Calls readBySync(MailboxBuilder &builder)
+    {
+        takeCalls();
+        mail.script->list = builder.list();
+        EXPECT_TRUE(bridge->SyncMailboxes());
+        Calls begin;
+        for (const std::string &call : takeCalls()) {
+            begin.push_back(call);
+            if (call.starts_with("NactiZmenyVeSchrankach"))
+                break;
+        }
+        return begin;
     }
     // Four counter bytes of the line at index `line` in the table loaded by the constructor.
     std::array<std::uint8_t, 4> mailbox(int line) const { return data.Lines()[line].Mailbox; }
@@ -400,8 +421,7 @@
     // The identifiers already counted are remembered, so their number shows what a repeated list
     // adds.
     const std::size_t counted = bridge->counted().size();
-    mail.script->list = changes.list();
-    bridge->SyncMailboxes();
+    EXPECT_EQ(readBySync(changes), ChangesRead);
     EXPECT_EQ(bridge->counted().size(), counted + 1) << "a mailbox read again adds only message 7 again";
     EXPECT_EQ(mailbox(0), (Counters{1, 0, 0, 0}));
     log.lines.clear();
@@ -409,7 +429,7 @@
     // A single read that fails sets the line to zero and is still confirmed.
     mail.script->singleResult = 3;
     mail.script->replaceReadAgain = false;
-    bridge->SyncMailboxes();
+    EXPECT_EQ(readBySync(changes), ChangesRead);
     EXPECT_EQ(log.takeLines(), (QStringList{"!Err 602 Synchro Error", "!Err 602 Chyba při synchro 3",
                                    "Name:Sklad Tel:22 sms:0,fax:0,hlas:1"}));
     EXPECT_EQ(mailbox(0), (Counters{0, 0, 0, 0}));
@@ -460,8 +480,7 @@
     // Same number as Sklad, so this count of 1 replaces Sklad's 4.
     full.user("Sklad 2", "22");
     full.group('T', 1);
-    mail.script->list = full.list();
-    bridge->SyncMailboxes();
+    ASSERT_EQ(readBySync(full), FullRead);
     EXPECT_EQ(mailbox(0), (Counters{255, 0, 0, 0})) << "256 waiting keep the lamp on";
     EXPECT_EQ(mailbox(1), (Counters{1, 0, 0, 0})) << "in a full read the later user replaces";
 
@@ -473,8 +492,7 @@
     changes.user("Sklad 2", "22");
     changes.group('T', 0, {{11}});
     mail.script->quickTestResult = 1;
-    mail.script->list = changes.list();
-    bridge->SyncMailboxes();
+    ASSERT_EQ(readBySync(changes), ChangesRead);
     // One removal out of 256 leaves 255 waiting, so the counter stays 255 instead of dropping to
     // 254.
     EXPECT_EQ(mailbox(0), (Counters{255, 0, 0, 0})) << "255 still wait";
@@ -497,8 +515,7 @@
     // The name fills its whole field with no terminator; the log shows exactly 60 characters, so
     // reading stops at the field's end.
     std::memset(first.name, 'N', sizeof first.name);
-    mail.script->list = full.list();
-    ASSERT_TRUE(bridge->SyncMailboxes());
+    ASSERT_EQ(readBySync(full), FullRead);
     EXPECT_EQ(mailbox(0), (Counters{1, 0, 0, 0}));
     EXPECT_EQ(mailbox(1), (Counters{0, 1, 0, 0}));
     EXPECT_EQ(log.takeLines(),
@@ -507,24 +524,72 @@
     // A walk cut off by a loop leaves the next sync to read in full.
     EXPECT_TRUE(bridge->FullReadPending()) << "what the cut-off walk missed is read in full next time";
 
-    // Messages that loop, and a number that fills its field without an end.
-    MailboxBuilder changes;
-    MailboxRecord &user = changes.user("Sklad", "22");
-    MessageGroup &group = changes.group('T', 0, {{20}});
+    // Messages that loop, and a number that fills its field without an end. The walk cut off above
+    // makes this a full read as well; loops among changes have their own test below.
+    MailboxBuilder second;
+    MailboxRecord &user = second.user("Sklad", "22");
+    MessageGroup &group = second.group('T', 0, {{20}});
     group.first->next = group.first;
-    changes.user("Nikdo", "");
+    second.user("Nikdo", "");
     // The number field is filled the same way, and the log shows 40 characters.
-    std::memset(changes.record(1).number, '1', sizeof changes.record(1).number);
-    changes.user("%1 %2", "%3");      // texts of the library are no format strings
+    std::memset(second.record(1).number, '1', sizeof second.record(1).number);
+    second.user("%1 %2", "%3");       // texts of the library are no format strings
     user.groups->next = user.groups;  // the groups loop too
-    mail.script->quickTestResult = 1;
-    mail.script->list = changes.list();
-    ASSERT_TRUE(bridge->SyncMailboxes());
+    ASSERT_EQ(readBySync(second), FullRead);
     // The messages and the groups both loop, yet the error is logged once for the whole sync.
     EXPECT_EQ(log.lines.count("!Err 602 Seznam od knihovny je zacyklený nebo příliš dlouhý"), 1);
     EXPECT_EQ(
         log.lines.mid(log.lines.size() - 2), (QStringList{"Name:Nikdo Tel:" + QString(40, u'1') + " sms:0,fax:0,hlas:0",
                                                  "Name:%1 %2 Tel:%3 sms:0,fax:0,hlas:0"}));
+}
+
+// Loops in a read of changes. There the counts are added to the line instead of set, so a record
+// walked twice would count its messages twice. Each looping list follows a clean full read, because
+// a sync asks for changes only when no full read is pending.
+TEST_F(Mail602BridgeTest, LoopingListsOfChangesAreCountedOnce)
+{
+    start();
+    mail.script->quickTestResult = 1;
+    MailboxBuilder full;
+    full.user("Recepce", "21");
+    full.group('T', 2, {{1}, {2}});
+    full.user("Sklad", "22");
+    full.group('H', 1, {{3}});
+    ASSERT_EQ(readBySync(full), FullRead);
+    ASSERT_FALSE(bridge->FullReadPending());
+    log.lines.clear();
+
+    // The records loop: each user has one new message, and each is added once.
+    MailboxBuilder looped;
+    looped.user("Recepce", "21");
+    looped.group('T', 0, {{4}});
+    looped.user("Sklad", "22");
+    looped.group('H', 0, {{5}});
+    looped.record(1).next = &looped.record(0);
+    ASSERT_EQ(readBySync(looped), ChangesRead);
+    EXPECT_EQ(mailbox(0), (Counters{3, 0, 0, 0})) << "message 4 added once";
+    EXPECT_EQ(mailbox(1), (Counters{0, 2, 0, 0})) << "message 5 added once";
+    EXPECT_EQ(log.takeLines(),
+        (QStringList{"Name:Recepce Tel:21 sms:1,fax:0,hlas:0", "Name:Sklad Tel:22 sms:0,fax:0,hlas:1",
+            "!Err 602 Seznam od knihovny je zacyklený nebo příliš dlouhý"}));
+
+    // The cut-off walk makes the next sync read in full, which sets the counters anew.
+    ASSERT_EQ(readBySync(full), FullRead);
+    EXPECT_EQ(mailbox(0), (Counters{2, 0, 0, 0}));
+    EXPECT_EQ(mailbox(1), (Counters{0, 1, 0, 0}));
+    ASSERT_FALSE(bridge->FullReadPending());
+    log.lines.clear();
+
+    // A removed message and its group both loop. However often the walk meets message 1, it is
+    // subtracted once, and the loop is logged once.
+    MailboxBuilder removal;
+    removal.user("Recepce", "21");
+    MessageGroup &group = removal.group('T', 0, {{1, true}});
+    group.first->next = group.first;
+    group.next = &group;
+    ASSERT_EQ(readBySync(removal), ChangesRead);
+    EXPECT_EQ(mailbox(0), (Counters{1, 0, 0, 0})) << "only message 2 still waits";
+    EXPECT_EQ(log.lines.count("!Err 602 Seznam od knihovny je zacyklený nebo příliš dlouhý"), 1);
 }
 
 // The first byte of the reply is a result code. Zero logs the confirmation only when Com_PureIn is
